The normal PostScript pass can log pages that never reach the printer. For a document prepared by CUPS, the last page is logged even when the printer stream has already failed, or when its bytes are still buffered and fail moments later. After a failed insertion the pass also keeps reading lines and logging pages. Accounting then charges for paper nobody received. Once a write is known to have failed, the pass should stop and log no further page. The last page should be logged only after the printer stream has taken the document, and a failure found then should be reported as a write error.

The fault starts in how the pass decides that it reached the end. `CopyDocumentLines` returns true whenever `reader.Next` returns false, and `Next` does that at the end of the input, when the stop flag is set, and also once a write to the sink failed. `RunNormalPass` sorts out only the stop flag, through `reader.stopped()`. A failed write therefore counts as a normal end: the pass calls `FlushThrough`, then `state.prepared.End(state.pageLog)`, which logs the last page of a prepared document, and only afterwards looks at `writeFailed()` to return `WriteError`. The outcome is right, but the page line is already logged.

The loop has a related gap. `HandleDocumentLine` receives `job.output.out` so that events can insert PostScript, and an insertion can be the write that fails. That failure is remembered in the output record, not in the reader, so `reader.Next` goes on handing out lines from its block until the reader itself has to write. Meanwhile `NotePreparedPages` runs for each terminated line it is given, and every top-level `%%Page:` comment it meets in a prepared document logs the page before it, if there is one.

The third part is buffering. A successful `FlushThrough` means that stdio accepted the bytes, not that the descriptor did. A short document can sit entirely in the stream's buffer when `End` is called, so checking the error state at that point without a flush would still log a page that the next flush loses.

I want one definition of failure for all of this: the reader's `writeFailed()` or `PrinterStreamFailed(job.output)`, the same pair the outcome already tests. A small helper, `PrinterWriteFailed`, holds it. The loop asks it before fetching each line, which also covers a stream that failed before the pass began. Testing only after `HandleDocumentLine` would miss that case, and the price of the wider test is two cheap checks per line handed out. `CopyDocumentLines` can then return true only when the job was neither stopped nor cut off, so `RunNormalPass` no longer needs to combine two conditions.

The ending moves into `FinishDocument`. It writes the pending bytes and the Ctrl-D, flushes the stream if the document is a prepared one, and calls `End` only if nothing failed. I put the Ctrl-D before the flush so that both go out together; the printer still receives the same bytes in the same order, and only the page line comes later relative to them. I limit the flush to prepared documents because the accounting decision at this point concerns them, and other documents gain nothing from an extra flush.

Take a prepared two-page document, small enough to stay in the stdio buffer, sent to a descriptor that refuses every write. Today `FlushThrough` succeeds, page 2 is logged, the Ctrl-D joins the buffer and the pass returns `Ok`. With the new code the flush fails, page 2 is not logged and the pass returns `WriteError`. Now take a ten-page prepared document where an insertion on page 3 fails. Today the next `%%Page:` comment still logs page 3 if no reader write comes between them. With the new code the loop ends before that comment is fetched, and page 3 is not logged.

Cancellation keeps its behaviour: a page end that returns false, or a stopped reader, still means no Ctrl-D and no last page. A read error without a write failure still takes the ordinary ending and returns `DocumentError`, because that is a question about the document and not about the printer stream. A page already logged at the next `%%Page:` comment before a failure became known stays logged; avoiding that would need a flush at every page, which I do not want here. The job flow already receives `WriteError` from this pass, so the earlier report probably needs nothing there, but that should be checked.

Tests should pin the short prepared document on a failing stream, with `WriteError` and no line for the last page, and a failing insertion followed by more `%%Page:` comments in the same read block. A healthy stream should still give identical output bytes and a line for every page, and a cancelled job should still end without the Ctrl-D.

@@ -51,18 +51,38 @@
 
 namespace {
 
-// Copies the document to the printer stream. Returns false when the job was
-// cancelled at a page end (the line is not written).
+// True once the printer stream did not take some bytes, be they the
+// document's own or those of an insertion.
+bool PrinterWriteFailed(const FilterJob& job, const LineReader& reader) {
+  return reader.writeFailed() || PrinterStreamFailed(job.output);
+}
+
+// Copies the document to the printer stream. Returns true when the input
+// ended (a read error ends it too). Returns false when the job was cancelled,
+// at a page end (the line is not written) or at the end of a read block, and
+// when a write failed: no further line is then looked at, so no page that
+// cannot reach the printer is logged.
 bool CopyDocumentLines(FilterJob& job, const PsPassConfig& config, LineReader& reader, PsPassState& state) {
   PsLine line;
-  while (reader.Next(line, SkipWhile(state, kPsLineSkip))) {
+  while (!PrinterWriteFailed(job, reader) && reader.Next(line, SkipWhile(state, kPsLineSkip))) {
     // An unterminated last line is written as it is.
     if (!line.terminated) continue;
     NotePreparedPages(state, line);
     if (!MayMatter(state, line)) continue;
     if (!HandleDocumentLine(job, config, reader, line, job.output.out, state)) return false;
   }
-  return true;
+  return !reader.stopped() && !PrinterWriteFailed(job, reader);
+}
+
+// Ends a document whose input ended: writes the bytes still pending and the
+// Ctrl-D, then logs the last page of a document prepared by CUPS. That page
+// counts only when the printer stream took it; bytes that merely sit in the
+// stream's buffer can still be lost, so the buffer is flushed first.
+void FinishDocument(FilterJob& job, LineReader& reader, PsPassState& state) {
+  reader.FlushThrough();
+  KQfputc(job.output, kCtrlD, job.output.out);
+  if (state.prepared.prepared()) FlushStream(job.output, job.output.out);
+  if (!PrinterWriteFailed(job, reader)) state.prepared.End(state.pageLog);
 }
 
 }  // namespace
@@ -73,13 +93,10 @@
   PsPassState state(job, reader);
   const bool ended = CopyDocumentLines(job, config, reader, state);
   ReportDroppedUniversalExits(job.output, reader.droppedExits());
-  // Cancelled (at a page end, or at the end of a read block): no Ctrl-D.
-  if (ended && !reader.stopped()) {
-    reader.FlushThrough();
-    state.prepared.End(state.pageLog);
-    KQfputc(job.output, kCtrlD, job.output.out);
-  }
-  if (reader.writeFailed() || PrinterStreamFailed(job.output)) return PsPassOutcome::WriteError;
+  // Cancelled (at a page end, or at the end of a read block) or cut off by a
+  // failed write: no Ctrl-D, and the last page is not logged.
+  if (ended) FinishDocument(job, reader, state);
+  if (PrinterWriteFailed(job, reader)) return PsPassOutcome::WriteError;
   return reader.readError() ? PsPassOutcome::DocumentError : PsPassOutcome::Ok;
 }
 
